The tests for unavailability reasons and for sorting thrown errors repeat themselves. Two tests carry the same loop over the reasons, and the error sorting test needs a table, a loop and separate code for long messages to say what are really simple input and output pairs. The long-message checks are also weaker than the rest: neither looks at the failure kind, and one compares only a length. Please make these tests shorter and uniform, so that long messages are checked by kind and full text like the other cases. No existing expectation may be lost.

Two kinds of repetition stand out here. `RawValuesAndWhatTheUserCanFix` and `EnglishTexts` each declare a `QStringList`, walk `allAIUnavailableReasons()`, append one string per reason, join the list and convert it with `toStdString()`. Apart from the round-trip check in the first test's loop, only the separator and the text built for a reason differ. Anyone changing how the reasons are collected has to do it twice, and a reader has to compare both loops to see that they are the same.

`FoldedFromAnyThrownError` has a different problem. It declares an unnamed struct with a name, an exception pointer and an expected "kind|message" string, fills an array with seven cases, then loops over it to call `failureFrom` and build the string to compare. After that loop, two more inputs with 500-character messages are handled by hand. Each case is only an input and an expected text, so most of the structure exists to carry data from the array to a single `EXPECT_EQ`.

The handwritten part is also where checking gets thinner. For `PlanParsingError(long500)` the test compares `cut.message` with 200 `x` characters but never looks at `cut.kind`. For `ServerHiccup(long500)` it compares only `named.message.size()` with a `sizeof` expression that comes to 237, which is 37 characters of type prefix plus 200. A message of the right length with the wrong contents would pass, and so would a wrong kind.

For the reasons, I want one function template, `joinedReasons`, that takes the separator and a callable producing the text for one reason. It owns the loop, the join and the conversion to `std::string`. Each test then keeps just the part that is its own: the "fixable" or "fixed" suffix in one, the English sentence in the other. The round-trip check through `parseAIUnavailableReason` stays inside the first test's callable, so it still runs once per reason. `EXPECT_EQ` is allowed in a lambda that returns a value, unlike `ASSERT_EQ`, so that is safe.

For the errors, the common step is turning a value into an exception pointer, passing it to `failureFrom` and writing the result as "kind|message". `thrown` does only the first of these today. I turn it into `folded`, which does all three and returns a `std::string`. The parameter is still taken by value, so the exception has exactly the type the caller passes, and an `int` works as well as a class. The existing comment explaining that remains true.

Once `folded` returns the finished text, the array has no job left, and each case becomes one `EXPECT_EQ`. I considered keeping the table and adding the two long inputs as rows, but the struct, the loop and the case names would all remain just to feed one comparison. The names such as "assetsPrefix" do disappear from failure output. In return, GoogleTest prints the source expression of each side, so a failure shows the call with its error type and input, and the reported line number points to that case instead of to a shared loop.

Two inputs show that the short cases keep their meaning. Today `thrown(42)` goes into the array, and the loop compares the result with "error|int: "; afterwards `folded(42)` is compared with the same text. `ServerHiccup("assetsUnavailable: gone")` is still expected to give "unavailable|assetsUnavailable: gone". The inputs and expected strings of all seven cases carry over as they are.

The long inputs are where the result of the test becomes stricter. `PlanParsingError(long500)` must now give "decoding|" followed by 200 `x` characters, which checks the kind as well as the message. `ServerHiccup(long500)` must give "error|(anonymous namespace)::ServerHiccup: " followed by the same 200 characters. That text implies the old length of 237 and also fixes what those characters are. Both expectations follow from the contract of `failureFrom`, which cuts the description to 200 characters and gives other errors as "Type: message", with type names containing "ParsingError" sorted as `decoding`.

The `sizeof` arithmetic and its remark about the closing null can then go, because no length is computed any more. I keep the useful fact from that comment, that the limit applies to the message and the type prefix comes on top. The prefix is written out twice, once for "went away" and once for the long message. I leave it that way, because complete expected strings are easier to read here than a shared constant.

The comment at the top speaks of several loops joining one piece per case. With the loop over the reasons shared, it is more accurate to say that several tests do this, so I adjust that word. Nothing outside the tests is affected, since the helpers are local to them and the calls to `failureFrom`, `rawValue` and `english` are the ones made today. The thing to confirm is that both long cases pass with their full texts, because those are the only expectations that ask for more than before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the model's availability, its failures and the summary styles are named, compared and
- * read back from text. Several loops join one piece per case into a single string and compare it
+ * read back from text. Several tests join one piece per case into a single string and compare it
  * whole, so a reason added, renamed or moved shows up as a difference. The failure tests wrap
  * local error types in exception pointers to see how failureFrom() sorts them. The server test
  * sets an environment variable for the whole process and clears it before it ends.
@@ -16,14 +16,21 @@
 
 namespace {
 
+// What `line` returns for each reason, in declaration order, with `separator` in between.
+template <class Line> std::string joinedReasons(const QString& separator, Line line) {
+    QStringList lines;
+    for (AIUnavailableReason r : allAIUnavailableReasons())
+        lines << line(r);
+    return lines.join(separator).toStdString();
+}
+
 TEST(AIUnavailableReason, RawValuesAndWhatTheUserCanFix) {
     // One line per reason: "raw fixable", in declaration order.
-    QStringList lines;
-    for (AIUnavailableReason r : allAIUnavailableReasons()) {
-        lines << rawValue(r) + (userCanFix(r) ? " fixable" : " fixed");
+    const auto line = [](AIUnavailableReason r) {
         EXPECT_EQ(parseAIUnavailableReason(rawValue(r)), r);
-    }
-    EXPECT_EQ(lines.join(", ").toStdString(),
+        return rawValue(r) + (userCanFix(r) ? " fixable" : " fixed");
+    };
+    EXPECT_EQ(joinedReasons(", ", line),
               "olderMacOS fixed, deviceNotEligible fixed, appleIntelligenceOff fixable, "
               "modelNotReady fixable, turnedOff fixable, unknown fixed");
     // Matching is exact in case, so a capital M is enough to be rejected.
@@ -42,10 +49,8 @@
 }
 
 TEST(AIUnavailableReason, EnglishTexts) {
-    QStringList lines;
-    for (AIUnavailableReason r : allAIUnavailableReasons())
-        lines << rawValue(r) + ": " + english(r);
-    EXPECT_EQ(lines.join("\n").toStdString(),
+    const auto line = [](AIUnavailableReason r) { return rawValue(r) + ": " + english(r); };
+    EXPECT_EQ(joinedReasons("\n", line),
               "olderMacOS: Needs a newer version of the operating system.\n"
               "deviceNotEligible: This computer can’t run the on-device model.\n"
               "appleIntelligenceOff: Turn on the on-device model in the system settings.\n"
@@ -95,10 +100,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// What failureFrom() makes of a thrown `e`, written as "kind|message".
 // `E` is taken by value, so the pointer holds an exception of just that type, even one not derived
 // from std::exception, such as the int below.
-template <class E> std::exception_ptr thrown(E e) {
-    return std::make_exception_ptr(std::move(e));
+template <class E> std::string folded(E e) {
+    const AIFailure f = failureFrom(std::make_exception_ptr(std::move(e)));
+    return (rawValue(f.kind) + "|" + f.message).toStdString();
 }
 
 // Each case compares kind and message together. The one type ServerHiccup lands in three kinds:
@@ -106,34 +113,20 @@
 // with the type name put in front. PlanParsingError is expected as decoding, with its message
 // bare.
 TEST(AIFailure, FoldedFromAnyThrownError) {
+    EXPECT_EQ(folded(CancellationError()), "cancelled|");
+    EXPECT_EQ(folded(AIFailure(AIFailure::Kind::refusal, "no")), "refusal|no");
+    EXPECT_EQ(folded(ServerHiccup("assetsUnavailable: gone")),
+              "unavailable|assetsUnavailable: gone");
+    EXPECT_EQ(folded(ServerHiccup("concurrentRequests now")), "rateLimited|concurrentRequests now");
+    EXPECT_EQ(folded(PlanParsingError("bad token")), "decoding|bad token");
+    EXPECT_EQ(folded(ServerHiccup("went away")),
+              "error|(anonymous namespace)::ServerHiccup: went away");
+    EXPECT_EQ(folded(42), "error|int: ");
+    // The limit of 200 applies to the message alone: the type prefix comes on top of it.
     const std::string long500(500, 'x');
-    const struct {
-        const char* name;
-        std::exception_ptr error;
-        const char* expected; // "kind|message"
-    } cases[] = {
-        {"cancellation", thrown(CancellationError()), "cancelled|"},
-        {"failureUnchanged", thrown(AIFailure(AIFailure::Kind::refusal, "no")), "refusal|no"},
-        {"assetsPrefix", thrown(ServerHiccup("assetsUnavailable: gone")),
-         "unavailable|assetsUnavailable: gone"},
-        {"concurrentPrefix", thrown(ServerHiccup("concurrentRequests now")),
-         "rateLimited|concurrentRequests now"},
-        {"parsingTypeName", thrown(PlanParsingError("bad token")), "decoding|bad token"},
-        {"otherType", thrown(ServerHiccup("went away")),
-         "error|(anonymous namespace)::ServerHiccup: went away"},
-        {"notAnException", thrown(42), "error|int: "},
-    };
-    for (const auto& c : cases) {
-        const AIFailure f = failureFrom(c.error);
-        EXPECT_EQ((rawValue(f.kind) + "|" + f.message).toStdString(), c.expected) << c.name;
-    }
-    const AIFailure cut = failureFrom(thrown(PlanParsingError(long500)));
-    EXPECT_EQ(cut.message, QString(200, 'x'));
-    const AIFailure named = failureFrom(thrown(ServerHiccup(long500)));
-    // The limit of 200 applies to the message alone: the type prefix adds its 37 characters on
-    // top, 237 in all. sizeof counts the literal's closing null, hence the - 1.
-    EXPECT_EQ(named.message.size(),
-              qsizetype(sizeof("(anonymous namespace)::ServerHiccup: ") - 1 + 200));
+    const std::string cut(200, 'x');
+    EXPECT_EQ(folded(PlanParsingError(long500)), "decoding|" + cut);
+    EXPECT_EQ(folded(ServerHiccup(long500)), "error|(anonymous namespace)::ServerHiccup: " + cut);
 }
 
 TEST(OnDeviceAI, AServerOffThisMachineIsNeverUsed) {
